The reuse test for the people wall's list row cannot catch everything that one user might leave behind for the next. Every user in its table has the same nickname and signature, so a text left over from the previous user passes. Only one user has an avatar file that exists, and each user follows just one fixed predecessor. The test should notice a stale name, signature or file avatar. It should also check the users after one another in every pairing where the expected row does not depend on the predecessor, and fail if the badge, age label or photo mark is recreated.

The purpose of this test is to show that one reused cell displays each user and nothing of the user before. For that to work, whatever the previous user left must be distinguishable from what the current user should show. I check each checked property for that, and the nickname and signature fail at once. The user lambda writes "Ann" and "Hello there" into every record, and the loop compares the two labels with those same literals.

A concrete failure shows the cost. Suppose the cell fills nameLabel() only for the first user it is given. Under the present lines the first step leaves "Ann" there, the second step expects "Ann", and the test passes although the second user's name is never written. If the first user is "Wren" and the second is "Heron", the second step finds "Wren" where it expects "Heron" and fails. The same holds for the signature, which I derive from the nickname, so "Wren says hello" cannot pass for "Heron says hello".

The expectation then has to come from the record itself, so the label checks compare with step.user.nickname and step.user.signature. I prefer this to two more expected columns in the table, because the cell should show both texts as they are given and a second copy would only add places for a typing mistake. I avoid empty nicknames and signatures: the cell may well substitute something for them, and nothing I know of settles what the right text would be.

The avatar has a milder form of the same problem. The table has one existing picture, the dark green one, and the default avatars for the rest. Going from a file to a default is covered, but going from one file to another is not. A cell that keeps the first file's picture whenever the next user also has a file would pass today. A second picture in dark red, belonging to a man of 52, closes that gap.

The check for file avatars stays the way it is, reading the pixel at (30, 30), because there is no Image object to compare cache keys with. Only the expected colour depends on the step. When the dark red user comes right after the dark green one, the centre pixel must be QColor(Qt::darkRed), and a retained picture would give QColor(Qt::darkGreen). Both pictures are 60 by 60, which matches the cell's AvatarSide of 60, so the centre pixel is a safe place to sample.

Next comes the order. Seven steps in a fixed sequence give six transitions, and some were clearly chosen with care: the unknown sex follows a man, and the sex value 7 follows a man of 40. Many others never happen. The unknown sex never follows a woman, for example, so a cell that clears only the male badge would pass. I could keep adding steps by hand for such cases, but the table would grow and its reader would have to work out which transitions are still missing.

Pairing the users with a nested loop answers that directly. The table keeps its order and is walked once as before, and then each user is shown after each other user, and after itself, on the same cell. With the two users I add, the table has nine steps, eight of which can be paired freely, so this gives 64 pairings. Every row is checked in full, including the one that only sets up the pairing, so a stale detail is caught at whichever step it appears.

The ninth step is the exception. For the sex value 7 the table expects the male badge because the badge stays as it was, and that is right only after a man. Paired with a woman, the expectation would simply be wrong. I could compute the expected badge from the predecessor, but the table does not establish what such a user shows after a user with no badge. Leaving this step out of the pairings and keeping its existing place in the walk claims only what the table already claims. Giving the value the name OtherSex makes the exclusion readable.

I also want a user for whom the badge, age and photo mark are all absent. The present table has an unknown sex with an age of 31, and a man of 0 years with photos, but nobody lacks all three at once. Sex 0, age 0 and no photos combine expectations that the table already holds separately: the male default avatar, no badge, no age and no mark. In the pairings this user follows the fullest rows, where the most could be left behind.

There is one kind of leftover that the accessors would hide. The header says that the badge, age and mark are made when first needed and kept for reuse. If the cell made a new badge for each user instead, sexImage() would return the newest one with the right picture, while the older one could still sit on the row beneath it. So I note the three pointers before setUserInfo and, where one is not null, expect the same pointer afterwards. A pointer that is null beforehand proves nothing, so it is skipped.

To run the same checks from both the walk and the pairings, the loop body becomes a lambda, checkRow, that takes a step and uses the cell declared just above it. A member function of the fixture would also work, but Step, the badge enum and the loaded images are local to the test and would all have to move. Nothing else needs them, so the lambda keeps the table and its checks together. I keep one cell throughout, because reuse is the subject of the test and a new cell for each pairing would shorten the history being tested.

Failure messages need some care, since the same step now fails in different contexts. Inside checkRow the trace still gives the step's own description. In the pairings I add a second trace naming the predecessor, and I open it only after the predecessor's own row has been checked. A failure in that first row therefore does not claim to come after itself, while a failure in the second row names both users.

The phone numbers deserve a thought too, because UserObjectInfo treats the number as the identity of the person. The number ends in the sex digit, so the women in the table share one number, and so do the men. I keep that on purpose. It means that a person whose nickname, age or avatar has changed must be shown anew as well, and a cell that skipped its work because isEqualToUser says the person is the same would fail. Distinct numbers would lose that.

None of this needs anything new from the cell, and the checks that are there today remain, with the literal texts replaced by each user's own. The comments have to follow: the one on the user lambda says that all users share a nickname and signature, which becomes false, and the description above the helpers should mention the pairings. The expectations follow from the table or from what the header promises about replacing the previous user and keeping the optional views, so the present cell should meet them. The additional cost is 130 further calls of setUserInfo on one small cell, which I consider acceptable for a widget test.

@@ -1,5 +1,5 @@
-// The people wall's list row: one cell reused for user after user shows each one's avatar, sex
-// badge, age and photo mark, and nothing left over from the user before.
+// The people wall's list row: one cell reused for user after user shows each one's avatar, name,
+// signature, sex badge, age and photo mark, and nothing left over from the user before.
 #include "Classes/People/PhotoViewListStyleCell.h"
 
 #include <QDir>
@@ -19,7 +19,9 @@
 // second test draws a filled row and compares a screenshot. The shows helper compares images by
 // their QImage cache key and treats a null view or a null image as not showing it. Because every
 // step reuses the same cell, each step also checks that the previous user's badge, age or avatar
-// did not stay behind.
+// did not stay behind, nor the nickname or signature, which differ from step to step. After the
+// walk in order the users are also shown after one another in pairs, so that what a row shows does
+// not hang on the one predecessor the table gives it.
 bool shows(const uikit::ImageView* view, const uikit::Image& image) {
     return view && !view->image().isNull() &&
            view->image().qImage().cacheKey() == image.qImage().cacheKey();
@@ -42,29 +44,35 @@
 
 TEST_F(PhotoViewListStyleCellTest, AReusedCellShowsEachUserAndNothingOfTheOneBefore) {
     const QString iconPath = foundation::DocumentsFolder::pathFor("wall-avatar.png");
-    // Writes a 60 by 60 dark green picture into the documents folder; the file step later reads
-    // its centre pixel (30, 30), and the missing-file step appends .gone to this path so that no
-    // file exists there.
+    const QString redPath = foundation::DocumentsFolder::pathFor("wall-avatar-red.png");
+    // Writes two 60 by 60 pictures, dark green and dark red, into the documents folder; the file
+    // steps later read the centre pixel (30, 30), and the missing-file step appends .gone to the
+    // green one's path so that no file exists there.
     ASSERT_TRUE(mireval::test::filledImage(QSize(60, 60), Qt::darkGreen).qImage().save(iconPath));
+    ASSERT_TRUE(mireval::test::filledImage(QSize(60, 60), Qt::darkRed).qImage().save(redPath));
     const uikit::Image male = uikit::Image::named("avatar_male.png");
     const uikit::Image female = uikit::Image::named("avatar_female.png");
 
+    // Neither a man, a woman nor unknown: such a user leaves the badge as it was.
+    constexpr int OtherSex = 7;
     enum Badge { NoBadge, MaleBadge, FemaleBadge };
     struct Step {
         const char* what;
         UserObjectInfo user;
-        const char* avatar;  // "male", "female" or "file"
+        const char* avatar;  // "male", "female", or a file's colour: "green" or "red"
         Badge badge;
         QString age;  // empty: hidden
         bool photoMark;
     };
-    // Every user gets the same nickname and signature and a phone number ending in the sex digit,
-    // so only sex, age, photo count and icon path change between steps.
-    auto user = [](int sex, int age, int photos, const QString& icon = {}) {
+    // Each user has a nickname and signature of their own, so that a text left from the user
+    // before is noticed. The phone number ends in the sex digit, so users of one sex share it: a
+    // person whose record changed must be shown anew too.
+    auto user = [](const QString& nickname, int sex, int age, int photos,
+                   const QString& icon = {}) {
         UserObjectInfo info;
         info.phoneNumber = "1380000000" + QString::number(sex);
-        info.nickname = "Ann";
-        info.signature = "Hello there";
+        info.nickname = nickname;
+        info.signature = nickname + " says hello";
         info.userSex = sex;
         info.age = age;
         info.photoCount = photos;
@@ -75,35 +83,45 @@
     // and the sex 7 step follows a man of 40, so it checks that the badge is kept rather than
     // reset.
     const Step steps[] = {
-        {"a woman of 25 without an avatar file, with photos", user(2, 25, 3), "female", FemaleBadge,
-         "25岁", true},
-        {"a man of 0 years: the age hides", user(1, 0, 3), "male", MaleBadge, {}, true},
-        {"an unknown sex hides and clears the badge", user(0, 31, 0), "male", NoBadge, "31岁",
+        {"a woman of 25 without an avatar file, with photos", user("Wren", 2, 25, 3), "female",
+         FemaleBadge, "25岁", true},
+        {"a man of 0 years: the age hides", user("Heron", 1, 0, 3), "male", MaleBadge, {}, true},
+        {"an unknown sex hides and clears the badge", user("Finch", 0, 31, 0), "male", NoBadge,
+         "31岁", false},
+        {"a man again shows the badge again", user("Crane", 1, 40, 0), "male", MaleBadge, "40岁",
          false},
-        {"a man again shows the badge again", user(1, 40, 0), "male", MaleBadge, "40岁", false},
-        {"another sex value leaves the badge as it was", user(7, 40, 0), "male", MaleBadge, "40岁",
-         false},
-        {"an avatar file is shown", user(2, 19, 1, iconPath), "file", FemaleBadge, "19岁", true},
-        {"a missing avatar file falls back", user(2, 19, 1, iconPath + ".gone"), "female",
+        {"another sex value leaves the badge as it was", user("Robin", OtherSex, 40, 0), "male",
+         MaleBadge, "40岁", false},
+        {"an avatar file is shown", user("Egret", 2, 19, 1, iconPath), "green", FemaleBadge,
+         "19岁", true},
+        {"a missing avatar file falls back", user("Tern", 2, 19, 1, iconPath + ".gone"), "female",
          FemaleBadge, "19岁", true},
+        {"no sex, age or photos: badge, age and mark all hide", user("Swift", 0, 0, 0), "male",
+         NoBadge, {}, false},
+        {"another avatar file is shown", user("Stork", 1, 52, 2, redPath), "red", MaleBadge,
+         "52岁", true},
     };
 
     PhotoViewListStyleCell cell("listCell");
     cell.setFrame(QRectF(0, 0, 320, PhotoViewListStyleCell::Height));
-    for (const Step& step : steps) {
+    // Gives the cell the step's user and checks that the row shows that user alone.
+    auto checkRow = [&](const Step& step) {
+        auto* const badgeBefore = cell.sexImage();
+        auto* const ageBefore = cell.ageLabel();
+        auto* const markBefore = cell.photoMark();
         SCOPED_TRACE(step.what);
         cell.setUserInfo(step.user);
         const QString avatar = step.avatar;
-        if (avatar == "file") {
+        if (avatar == "green" || avatar == "red") {
             // The file case has no Image object to compare against, so the centre pixel of the
             // shown picture is checked against the fill colour.
             EXPECT_EQ(cell.avatarView()->image().qImage().pixelColor(30, 30),
-                      QColor(Qt::darkGreen));
+                      QColor(avatar == "green" ? Qt::darkGreen : Qt::darkRed));
         } else {
             EXPECT_TRUE(shows(cell.avatarView(), avatar == "male" ? male : female));
         }
-        EXPECT_EQ(cell.nameLabel()->text(), "Ann");
-        EXPECT_EQ(cell.detailLabel()->text(), "Hello there");
+        EXPECT_EQ(cell.nameLabel()->text(), step.user.nickname);
+        EXPECT_EQ(cell.detailLabel()->text(), step.user.signature);
         EXPECT_EQ(visible(cell.sexImage()), step.badge != NoBadge);
         if (step.badge != NoBadge) {
             const uikit::Image badge =
@@ -121,6 +139,28 @@
         if (!step.age.isEmpty())
             EXPECT_EQ(cell.ageLabel()->text(), step.age);
         EXPECT_EQ(visible(cell.photoMark()), step.photoMark);
+        // A view made for an earlier user is used again: a new one in its place could leave the
+        // old one on the row.
+        if (badgeBefore)
+            EXPECT_EQ(cell.sexImage(), badgeBefore);
+        if (ageBefore)
+            EXPECT_EQ(cell.ageLabel(), ageBefore);
+        if (markBefore)
+            EXPECT_EQ(cell.photoMark(), markBefore);
+    };
+    for (const Step& step : steps)
+        checkRow(step);
+
+    // Then the users follow one another in every pairing. The user of OtherSex stays out: the
+    // badge the table expects there is right only after a man.
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            if (before.user.userSex == OtherSex || after.user.userSex == OtherSex)
+                continue;
+            checkRow(before);
+            SCOPED_TRACE(testing::Message() << "after " << before.what);
+            checkRow(after);
+        }
     }
 }
 
